DecodeIso2022 and EncodeIso2022 know JIS X 0201 katakana only as the G1 set ")I". Text that designates the same katakana into G0 with ESC "(I", the 7-bit form, loses the designation, and its characters come out as garbage. Please support "(I" for reading and writing. Spaces, delimiters and the '?' for lost characters must keep their meaning while that set is in force.

`kIsoSets` lists the katakana set once, as ")I" with `g1` true. "(I", which designates the same characters into G0, has no row. The contract of `DecodeIso2022` is that an escape sequence of an unknown set becomes U+FFFD. For the bytes 1B 28 49 31 20 1B 28 42, a reader therefore gets U+FFFD, and the rest, "(I1 ", probably follows as plain text. The correct result is "ｱ" and a space.

The kind `IsoKind::Katakana` already describes the characters, and `g1` already separates the 7-bit form from the 8-bit form. A second row with `g1` false is therefore the natural start, and a new kind would only duplicate the EUC-JP handling. The row alone is not enough, though. This would be the first one-byte G0 set whose bytes do not resemble ASCII, and three places treat a one-byte G0 as if its bytes did.

The first place is the decoder. Below 0x80 it hands space and DEL to the current G0 unless that set is two bytes wide. In the example, 20 would be collected as a katakana byte, and it has no katakana meaning. Neither byte belongs to a 94-character set, so I read both as ASCII under any G0. For "(B" and "(J" this should give the same text as before, because space and DEL are the same characters there. A test can confirm that for "(J", whose bytes go through a converter.

The second place is `EncodeIn`, which clears the high bit for a G0 set and accepts the result. "ﾜ" is DC in the 8-bit form and so becomes 5C, the backslash. If the backslash is in `delimiters`, a reader would split the value there, since delimiters count under a one-byte G0. With the new check `EncodeIn` returns false for "ﾜ" in that case, so the caller can try another set. "ｱ" is B1, becomes 31 and is accepted unless "1" is itself a delimiter. The check is limited to `width == 1`, because two-byte sets may use delimiter values inside their characters. The ")I" set keeps its high bit and never reaches the check. The third place is the fallback for a character that no set holds: it writes '?' and switches to ASCII first only when G0 is two bytes wide. Under "(I" the byte 3F is "ｿ", so the lost character would read back as a katakana letter. I make the fallback designate ASCII for a katakana G0 as well. "(J" needs no such step, because 3F is '?' there too.

Apart from ASCII, writers use a set only if it is in force or passed in `extra`, so output changes only for callers that name "(I". Tests should pin down the decoding example above and a round trip of "ｱ" with "(I" in `extra`. They should also cover "ﾜ" with a backslash delimiter, with "(I" alone and with ")I" after it, and an unencodable character directly after "ｱ", which must read back as '?'.

@@ -458,6 +458,7 @@
     {"(B", false, 1, IsoKind::Ascii, 0, nullptr},
     {"(J", false, 1, IsoKind::Roman, 0, "JIS_C6220-1969-RO"},
     {")I", true, 1, IsoKind::Katakana, 0, "EUC-JP"},
+    {"(I", false, 1, IsoKind::Katakana, 0, "EUC-JP"},  // the same characters in their 7-bit form
     {"$B", false, 2, IsoKind::Kanji, 0, "EUC-JP"},
     {"$@", false, 2, IsoKind::Kanji, 0, "EUC-JP"},  // the 1978 edition, read as its successor
     {"$(B", false, 2, IsoKind::Kanji, 0, "EUC-JP"},
@@ -629,10 +630,14 @@
         if (!cache.One(s.iconv, utf8, b) || b.size() != n || (lead && b[0] != lead)) return false;
         b.erase(0, lead ? 1 : 0);
         if (!AllAtLeast(b, 0, 0xA1)) return false;
-        // G0 sets use the 7-bit form, so EUC B0 A1 is written as 30 21; katakana is a G1 set and
-        // keeps its high bit.
-        if (!s.g1)
+        // G0 sets use the 7-bit form, so EUC B0 A1 is written as 30 21; katakana keeps its high
+        // bit in G1 only.
+        if (!s.g1) {
             for (char& ch : b) ch = static_cast<char>(ch & 0x7F);
+            // Delimiters count under a one-byte G0, and katakana "ﾜ" is 0x5C there: such a
+            // character is written in another set.
+            if (s.width == 1 && delimiters.find(b[0]) != std::string_view::npos) return false;
+        }
         break;
     }
     }
@@ -702,10 +707,11 @@
         };
         const auto next = i + 1 < n ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
         if (b < 0x80) {
-            // Under a two-byte G0, space and DEL stay single ASCII bytes; with no G0, bytes below
-            // 0x80 are read as ASCII.
-            if (!g0Wide || b == 0x20 || b == 0x7F) {
-                seg.Add(out, g0Wide || !g0 ? &kIsoSets[0] : g0, bytes.substr(i, 1));
+            // Space and DEL lie outside the 94 positions of a G0 set, so they are single ASCII
+            // bytes under any G0; with no G0, all bytes below 0x80 are read as ASCII.
+            const bool outside = b == 0x20 || b == 0x7F;
+            if (!g0Wide || outside) {
+                seg.Add(out, outside || !g0 ? &kIsoSets[0] : g0, bytes.substr(i, 1));
                 ++i;
             } else {
                 // The second byte must lie in 0x21 to 0x7E; at the end of input next is 0, so a
@@ -800,8 +806,9 @@
             }
         }
         if (!done) {
-            // '?' must be read as one byte, so a two-byte G0 is replaced by ASCII first.
-            if (g0Wide) designate(&kIsoSets[0]);
+            // '?' must be read as itself, so a two-byte G0 is replaced by ASCII first, and so is
+            // katakana in G0, where its byte 0x3F is "ｿ".
+            if (g0Wide || (g0 && g0->kind == IsoKind::Katakana)) designate(&kIsoSets[0]);
             out += '?';
         }
     }
